The UDP test client hides failures of its own socket work. If a socket cannot be opened or bound, a packet cannot be sent, or a wait is cut short by a signal, the test sees the same thing as a drive that stays silent. Tests that expect no answer can then pass without having checked anything, and tests that expect one fail with a misleading cause. Such failures, and drive addresses that are not valid IPv4, should surface as exceptions. An empty result should mean that no packet came within the full wait.

The client returns `std::nullopt` from `Receive` to say that nothing arrived. That value carries real meaning, because several tests assert silence, for instance that `Answer(300)` has no value after a damaged packet is sent. An empty result therefore has to be trustworthy, and at present it is not. Several different failures end in the same value, or leave the client in a state where that value is certain to follow.

The first source is `LoopbackSocket`. It ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of descriptors and `socket` returns -1. `bind` and `getsockname` then fail as well, `port` becomes 0, and -1 is stored as the descriptor. A later `poll` skips a negative descriptor, so it waits out the timeout and returns 0. The test is told that the drive is silent, although the client never had a socket.

The second source is `SendRaw`, which ignores both `inet_pton` and `sendto`. Take a drive string of "127.0.0.300". `inet_pton` returns 0 and `to.sin_addr` keeps its zero initial value, so the packet goes towards 0.0.0.0 instead of a drive. If the test then expects no answer, it passes for the wrong reason. A packet of 70000 bytes is another example: it exceeds what a UDP datagram can hold, so `sendto` fails with `EMSGSIZE`, nothing leaves the socket, and the caller is not told.

The third source is `Receive` itself. The condition `poll(...) <= 0` merges a timeout, which is 0, with an error, which is -1. One of those errors is `EINTR`. With a wait of 3000 ms and a signal handled after 100 ms, the present code gives up at 100 ms, even if the answer would arrive at 150 ms. A negative result from `recvfrom` is also turned into `std::nullopt`.

I want exceptions here rather than a status value or a flag. The return types are declared in the header and callers already use them, so changing them would reach beyond this code. The constructor has no return value at all. `std::system_error` carries the errno value and the name of the call, which is what someone reading a failed test needs. A malformed address is different, because `inet_pton` does not set errno when it returns 0. I use `std::invalid_argument` for that case and put the offending string in the message.

Throwing from the constructor brings a cleanup duty. When a constructor throws, the destructor of that object does not run, so a failure on the scope socket would leak the request socket that is already open. I close `m_socket` in a catch block around the second `LoopbackSocket` call and rethrow. Inside `LoopbackSocket`, a failed `bind` or `getsockname` must also close `fd`. There I save errno first, because `close` may overwrite it.

An interrupted `poll` should not throw, since a signal says nothing about the socket. The wait should simply continue. Repeating `poll` with the original `waitMs` would be the shorter loop, but a periodic signal could then extend the wait without limit. I take a deadline from `steady_clock` and poll again with the time that remains. In the example above, the second call gets about 2900 ms and picks up the answer at 150 ms. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at 0 so that a deadline already passed does not become a negative, endless timeout.

A negative `waitMs` means an unlimited wait to `poll`, and the present code passes it straight through. I keep that meaning by leaving the timeout unchanged after an interruption when `waitMs` is negative. For `sendto` I do not retry on `EINTR`. The datagram has not been sent in that case, so reporting the error is accurate, and a test client hardly needs more.

Ordinary use should not notice any of this. A datagram that arrives in time is still returned with its bytes and sender, and a wait that runs out still gives `std::nullopt`. Sending to a loopback port where nobody listens should not start to throw either, because an unconnected UDP socket normally does not report a refused port on Linux. That matters for the tests that expect a drive to stay quiet. An exception from the constructor or from a send should show up as a failure of the test concerned, since the test framework probably catches it.

A test can pin down the address case cheaply: `SendRaw` with "127.0.0.300" must throw `std::invalid_argument`. The 70000-byte packet must throw `std::system_error` with `EMSGSIZE`. For the interrupted wait, a test can install a handler, arm a timer for 50 ms, call `Answer(300)` with nothing sent, and check that the empty result comes no earlier than 300 ms. The descriptor shortage is harder to arrange, because it needs a lowered resource limit, but the same exception path serves it.

@@ -5,7 +5,8 @@
  * SendRaw. Answer and ScopePacket each wait on one socket through Receive, which turns one
  * datagram into a tagReceived whose accessors read fields at fixed offsets. The constructor opens
  * both sockets, and ScopePort hands out the scope socket's port so that it can be given to the
- * other side.
+ * other side. A socket call that fails throws std::system_error, so an empty result from Answer
+ * or ScopePacket means that no packet came within the wait.
  */
 #include "UdpClient.h"
 
@@ -14,17 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <system_error>
+
 namespace {
 
+// error is an errno value, and call names the function that set it.
+[[noreturn]] void ThrowError(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // Port 0 lets the system pick a free port, and getsockname reads it back in host order into port.
+// Throws std::system_error, with no descriptor left open, when one of the calls fails.
 int LoopbackSocket(uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        ThrowError(errno, "socket");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        const int error = errno; // close may overwrite it
+        close(fd);
+        ThrowError(error, "bind/getsockname");
+    }
     port = ntohs(local.sin_port);
     return fd;
 }
@@ -59,7 +77,13 @@
     // Answers come back to whatever port the request socket was bound to, so that port isn't kept.
     // The scope port is kept for ScopePort.
     m_socket = LoopbackSocket(unused);
-    m_scope = LoopbackSocket(m_scopePort);
+    try {
+        m_scope = LoopbackSocket(m_scopePort);
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws.
+        close(m_socket);
+        throw;
+    }
 }
 
 CUdpClient::~CUdpClient() {
@@ -112,9 +136,11 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    inet_pton(AF_INET, drive.c_str(), &to.sin_addr);
-    sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
+    if (inet_pton(AF_INET, drive.c_str(), &to.sin_addr) != 1)
+        throw std::invalid_argument("not an IPv4 address: " + drive);
+    if (sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to) < 0)
+        ThrowError(errno, "sendto");
 }
 
 std::optional<tagReceived> CUdpClient::Answer(int waitMs) {
@@ -126,8 +152,23 @@
 }
 
 std::optional<tagReceived> CUdpClient::Receive(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0)
+    int left = waitMs;
+    int ready = 0;
+    // A signal can end poll early, and the wait then goes on for the time that is left. A negative
+    // wait has no end, so it is passed on unchanged.
+    while ((ready = poll(&p, 1, left)) < 0) {
+        if (errno != EINTR)
+            ThrowError(errno, "poll");
+        if (waitMs >= 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+    if (ready == 0)
         return std::nullopt;
     tagReceived r;
     r.bytes.resize(65536);
@@ -136,7 +177,7 @@
     const ssize_t n = recvfrom(fd, r.bytes.data(), r.bytes.size(), 0,
                                reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 0)
-        return std::nullopt;
+        ThrowError(errno, "recvfrom");
     r.bytes.resize(static_cast<size_t>(n));
     r.nFrom = ntohl(from.sin_addr.s_addr);
     return r;
